When writing an AVI from the frame files fails, the user only sees "There was an error writing to file". That text is the same whether the file cannot be opened, the chosen compressor does not start, the disk fills up halfway through the frames, or the file cannot be finished. The FFmpeg error code is known at that point, but it is thrown away.

The message should keep its opening sentence and also say what the writer was doing, including the compressor or the frame number where that applies, and give FFmpeg's reason. Results and the cancelled case should stay as they are.

Every call on `AviStreamWriter` answers 0 or a negative FFmpeg error code, and `WriteAviFromFrames` keeps that answer, except the one from `writeEmpty`, in a single `int error`. The variable is assigned from `open`, `createStream`, `makeCompressed`, `writeFrame` and, through `closing`, from `finish`. At the end the function only tests `error != 0` and shows one fixed sentence. The code is therefore still in hand when the message is built, but neither its value nor its origin reaches the user.

This matters because the five calls fail for quite different reasons, and the user's remedy differs with them. A file that cannot be opened calls for another path or for closing another program. A compressor that does not start calls for another choice in the dialog. A failure in the middle of the frames often means a full disk. With the present text the user has to guess between these, and so does anyone who is asked for help.

Two facts are needed: what the call was for, and what FFmpeg says about the code. The second is already available, because `AviWriter.h` declares `aviErrorText`, which formats an FFmpeg error code, and this file includes that header. The first has to be recorded when the call is made, since the same code can come from several calls and nothing in the number tells them apart.

I could keep `error` and add a string that is assigned beside it before each call. That works, but the two variables must then stay in step by hand, and the closing code shows how easily that slips: `closing` only replaces `error` when nothing has failed before. A step text assigned without the same condition would blame `finish` for a failed frame. I prefer a small local class, `WriteStatus`, that takes the answer together with the step and ignores everything after the first failure. The rule that the first failure stands then lives in one place instead of being repeated at the call sites.

The control flow must not move. Each `error == 0` becomes `status.ok()`, which means the same thing, except the one in front of `error = closing`, which `take` covers, and the calls keep their order. The break out of the frame loop stays as well. `WriteStatus` would protect the first code even without it, but `FrameSink.h` states the general contract that no further frame is written after an error, and carrying on would only waste time. The comment on that break currently gives the hiding of the first failure as the reason, so it has to change, because `take` now guarantees that part.

Take a choice of `mpeg4`, 120 frames, and `writeFrame` answering -28 for `i` equal to 36, which is the code for a full disk on Linux. Today `error` becomes -28, the loop stops, `finish` is still called, its answer is ignored because `error` is already set, and the box says only "There was an error writing to file". With the new lines the same sentence is followed by an empty line and "While writing frame 37 of 120: ", and then the text of `aviErrorText(-28)`, which is probably "No space left on device". The result is `AviWriteResult::Failed` in both cases.

As a second example, suppose every frame is accepted and `finish` answers -5. Today `error` is 0 and `choice` is set, so `error` takes -5 and the same bare sentence appears. Afterwards `status` takes -5 with the step "finishing the file", so the user learns that the frames went through and the end of the file did not. If `makeCompressed` is the failing call, the message names the compressor by `choice->name`, which is the command-line name such as `h264`.

Frame numbers in the message count from 1, because the loop index is an internal matter and the comment on the progress bar's step text uses the form "Frame 4 of 10". One limit is worth knowing. An encoder may hold frames back, so an error can surface while a later frame is being handed over than the one that caused it. The text says "While writing frame", which is true of the moment of the failure and does not claim that this picture is at fault.

The cancelled dialog needs care. In that case `choice` is empty and the answer of `finish` is deliberately not counted, so the function reports `Cancelled` without a message. I keep that by passing `closing` to `take` only when there is a choice, and `cancelled` still requires that nothing failed earlier. The separate message for a first bitmap that cannot be loaded also stays, because no FFmpeg code is involved there. A `RuntimeError` from loading a frame still goes to the caller.

The visible sentence remains the start of the message, so anything that looks for that text inside the message still finds it. A check that compares the whole message for equality would notice the longer text, and whether one exists still has to be checked. The texts are plain ASCII apart from what `aviErrorText` supplies. I leave the file's path out, because converting it to a narrow string brings encoding questions that this message can do without. The only new include is `<string>`, for `std::to_string` and the stored step.

A test should pin the step and the reason together. Opening a path inside a folder that does not exist is the simplest case: the result should be `Failed`, and the single message should start with the old sentence and contain "opening the file". A choice with an unknown compressor name probably makes `makeCompressed` fail, and would then cover the quoted name. A cancelled dialog should still give `Cancelled` and no message. A failing frame is harder to provoke without a full device, so the precedence of the first failure is best checked by reading `take`, which returns at once when a code is already stored.

@@ -6,11 +6,38 @@
 #include "platform/Controls.h"
 #include "platform/WorkSurface.h"
 
+#include <string>
 #include <system_error>
 
 namespace vantorell {
 
 namespace {
+
+// How the calls of the AVI writer went: the first failure, with what the call was for.
+class WriteStatus {
+public:
+    bool ok() const { return m_error == 0; }
+
+    // Takes a call's answer (0 or an FFmpeg error code). The first failure stands: what a later
+    // call answers must not hide it.
+    void take(int answer, const std::string& step)
+    {
+        if (m_error != 0 || answer == 0)
+            return;
+        m_error = answer;
+        m_step = step;
+    }
+
+    // What the user is told after a failure: the step, and FFmpeg's text for the code.
+    std::string message() const
+    {
+        return "There was an error writing to file\n\nWhile " + m_step + ": " + aviErrorText(m_error);
+    }
+
+private:
+    int m_error = 0;
+    std::string m_step;   // reads on after "While"
+};
 
 void resaveFrame(const AviFrameSource& source, const std::filesystem::path& frame, const std::filesystem::path& temp)
 {
@@ -43,13 +70,13 @@
         source.ui.messageBox(text, MsgButtons::Ok, MsgIcon::None, source.applicationTitle);
     };
 
-    int error = 0;
+    WriteStatus status;
     bool cancelled = false;
     {
         AviStreamWriter avi;
         FrameBitmap bitmap(&source.ui, source.applicationTitle);
-        error = avi.open(path);
-        if (error == 0) {
+        status.take(avi.open(path), "opening the file");
+        if (status.ok()) {
             resaveFrame(source, frameFile(0), temp);
             if (!bitmap.createFromFile(temp)) {
                 show("Could not load first bitmap file in list");
@@ -57,40 +84,42 @@
                 std::filesystem::remove(temp, ec);
                 return AviWriteResult::Failed;
             }
-            error = avi.createStream(bitmap.infoHeader(), bitmap.bitmapInfo(), AviStreamRate(framesPerSecond));
+            status.take(avi.createStream(bitmap.infoHeader(), bitmap.bitmapInfo(), AviStreamRate(framesPerSecond)),
+                        "creating the video stream");
             std::optional<CompressorChoice> choice;
-            if (error == 0) {
+            if (status.ok()) {
                 choice = source.ui.chooseCompressor(AviCompressors(framesPerSecond));
                 if (!choice)
                     avi.writeEmpty();   // cancelled: an AVI without frames, and no message
             }
-            if (error == 0 && choice)
-                error = avi.makeCompressed(*choice);
-            if (error == 0 && choice) {
+            if (status.ok() && choice)
+                status.take(avi.makeCompressed(*choice), "starting the compressor \"" + choice->name + "\"");
+            if (status.ok() && choice) {
                 const int n = source.frameCount();
                 source.progress.setMax(n - 1);
                 source.progress.setValue(0);
                 for (int i = 0; i < n; ++i) {
                     resaveFrame(source, frameFile(i), temp);
                     bitmap.createFromFile(temp);   // on failure the previous frame's bytes go again
-                    error = avi.writeFrame(bitmap.bits(), i);
+                    status.take(avi.writeFrame(bitmap.bits(), i),
+                                "writing frame " + std::to_string(i + 1) + " of " + std::to_string(n));
                     std::error_code ec;
                     std::filesystem::remove(temp, ec);
                     source.progress.setValue(i);
-                    if (error != 0)
-                        break;   // the first failure stands: a later frame must not hide it
+                    if (!status.ok())
+                        break;   // after an error no further frame is written
                 }
             }
             const int closing = avi.finish();
-            if (error == 0 && choice)
-                error = closing;
-            cancelled = error == 0 && !choice;
+            if (choice)
+                status.take(closing, "finishing the file");
+            cancelled = status.ok() && !choice;
         }
         std::error_code ec;
         std::filesystem::remove(temp, ec);
     }
-    if (error != 0) {
-        show("There was an error writing to file");
+    if (!status.ok()) {
+        show(status.message());
         return AviWriteResult::Failed;
     }
     return cancelled ? AviWriteResult::Cancelled : AviWriteResult::Written;
